When a form text ends while the parser is still looking for the 'end' of an object or collection item, the ')' of a list or the '>' of a collection, the error points at the end of the file and lists what was expected there. It does not say what is still open, so in a long form a forgotten 'end' has to be hunted by hand. These messages should name the open construct and the line it starts on. If the indentation suggests that an object took the 'end' of an object around it, the message for an unclosed object should mention that too. Error positions, other messages and accepted forms stay as they are.

The weakness is in how the parser reports text that runs out too early. In ParseObject, once properties and children are read, the next token has to be the word "end"; otherwise Fail is called with either "a property, 'object' or 'end'" or "'object' or 'end'". That token is also the position of the error. When it is the end of the file, the position carries no information, because every unclosed object is reported in the same spot.

The same holds for the other constructs with a closing token. ParseList has its own check for TTokenKind::End and says "a list item or ')'". ParseCollection says "'item' or '>'" for the collection and "a property or 'end'" for one of its items. None of these texts says where the '(', the '<' or the item started, although the parser still holds that token at the moment it fails.

Take a form of six lines. Line 1 is "object Form1: TForm1", line 2 is "object Panel1: TPanel" indented by two blanks, and line 3 sets a Caption. Line 4 is "object Label1: TLabel", again indented by two blanks, line 5 is its "end" in the same column, and line 6 is an "end" in column 1. The 'end' of Panel1 has been forgotten. Label1 becomes a child of Panel1, the "end" on line 6 closes Panel1, and the parser then meets the end of the file while still inside Form1.

Today the expectation for that text is just "'object' or 'end'". Adding the open construct turns it into "'object' or 'end' to close 'object Form1' from line 1". That is correct, but on its own it can mislead: Form1 is the object left without an 'end', while the mistake is at Panel1. With a single forgotten 'end' in properly nested text, it is always the outermost object that ends up short, so naming the open object alone would often just name the root.

The indentation holds the missing clue. Panel1 starts at line 2, column 3, and the 'end' that closes it is at line 6, column 1. An 'end' further left than the object it closes most likely belongs to an object around it. I therefore record such an object when it is closed, and add "(the 'end' at line 6 is further left than the 'object Panel1' at line 2 that it closes)" to the message. Label1 has its 'end' in its own column, so it is not recorded.

Only the first recorded object is kept. When an 'end' is missing deep in the tree, the object concerned takes its parent's 'end', the parent takes the grandparent's, and so on outwards. Several objects then look suspicious, but children are closed before their parents, so the innermost one is noted first, and that is where the mistake started. Keeping the last one would bring the message back to somewhere near the root.

I compare with "less than" rather than "not equal". An 'end' further right than its object is careless layout, but it is not what happens when an outer 'end' is taken. I also require the 'end' to be on a later line than the object's first word, because columns within one line say nothing about nesting. The columns come from TToken, which counts characters, so a mix of tabs and blanks can still mislead. The wording therefore states what was seen and does not claim that an 'end' is missing there.

The alignment must not influence whether a text is accepted. NoteClosed runs after the check for "end" has passed, and all it does is fill an optional member. A badly indented but complete form still returns the same tree. The recorded object reaches a message only when an object fails at the end of the file.

Items do not need this treatment. An item without its 'end' runs into the next "item" or the '>', neither of which fits there, so the failure comes close to the mistake. A list is different: '(' without ')' probably swallows the words that follow as identifiers, because ParseValue takes a name as a value. With "object Memo1: TMemo" on line 1, "Lines.Strings = (" on line 2, 'a' on line 3 and "end" on line 4, the "end" becomes a list item. Today the expectation is "a list item or ')'"; with the opening token it becomes "a list item or ')' to close '(' from line 2", which leads straight to the mistake.

I considered catching EParserError in one place and appending the context there. That would put text after "found WHAT", while the message is meant to read "expected WHAT, found WHAT" behind the position, as editors expect. It would also need its own record of which constructs are open. Extending the expectation before it reaches the lexer's Fail keeps that shape, and the position is still taken from the same token, so Line and Column of the exception do not move.

The extra text appears only for TTokenKind::End. When the wrong token is something in the middle of the form, the error already points into the text near the problem, and a longer message would only add noise. FailUnclosed therefore passes the expectation on untouched for any other token, so a stray ')' where an object expects 'end' is reported exactly as before.

For the label of an object I use the keyword as it is written in the source, followed by the object's name, or by the class if there is no name. This gives 'object Form1', 'inherited Panel1' or 'object TLabel', which can be searched for in the file. Both the name and the class are settled long before the closing 'end' is looked for, so the label is complete whenever it is needed.

A caller notices only the longer message in these end-of-file cases. Code that compares the complete text of such a message would have to be adapted, and it still has to be checked whether an existing test does that. The original expectation stays in front of the addition, so a comparison with "expected 'object' or 'end'" still matches.

Tests should pin the six-line form with both parts of its message, together with the unchanged line and column. A correctly indented form cut off before its last 'end' should name the open object and have no parenthesis. "object Form1: TForm1 object Panel1: TPanel end" on a single line should name 'object Form1' and have no parenthesis either. One case each for a list, a collection and an item cut off at the end of the file covers the rest, along with a complete but badly indented form that still parses, and a wrong token in mid-file whose message stays the same.

@@ -4,9 +4,12 @@
  * and ParseValue for the contents of lists and collections. Tokens come from the lexer through
  * Peek and Next, which share the queue FAhead, so a method can look ahead before choosing a
  * branch. A mismatch is raised through the lexer's Fail at the offending token, so no partial tree
- * is returned.
+ * is returned. When the text ends where an 'end', ')' or '>' is still awaited, the message also
+ * names the construct left open and its line, since the end of the file does not tell where the
+ * mistake is.
  */
 #include <deque>
+#include <optional>
 
 #include "framework/streaming/FormNames.h"
 #include "framework/streaming/FormStream.h"
@@ -30,6 +33,22 @@
     std::deque<TToken> FAhead;
     // Passed to each TNestingLevel here, so objects, lists and collections share one count.
     int FDepth = 0;
+
+    // An object closed by an 'end' that stands further left than the object's first word. In text
+    // indented as usual, that 'end' was meant for an object around it, and its own is missing.
+    struct TSuspect {
+        std::string What;
+        int Line;
+        int EndLine;
+    };
+    // The first such object to be closed. After a missing 'end', each object takes the 'end' of
+    // the one around it; the innermost, where the mistake is, is closed before the others.
+    std::optional<TSuspect> FSuspect;
+
+    [[noreturn]] void FailUnclosed(const TToken& At, std::string Expected, const TToken& Open,
+                                   std::string_view What, std::string_view Hint = {}) const;
+    [[noreturn]] void FailInObject(const TToken& At, const TToken& Word, const TFormObject& Object) const;
+    void NoteClosed(const TToken& Word, const TToken& End, const TFormObject& Object);
 
     [[noreturn]] void TooDeep(const TToken& At) const
     {
@@ -84,6 +103,52 @@
     if (Token.Kind != TTokenKind::Name)
         FLexer.Fail(Token, What);
     return Token;
+}
+
+// How messages name an object: its keyword as written, then its name, or its class if it has no
+// name: "object Button1", "inherited Panel1", "object TLabel".
+std::string ObjectLabel(const TToken& Word, const TFormObject& Object)
+{
+    std::string Label(Word.Source);
+    Label += ' ';
+    Label += Object.Name.empty() ? Object.ClassName : Object.Name;
+    return Label;
+}
+
+// Fails at At, where What, which starts with the token Open, could have been closed. What and Hint
+// are only mentioned at the end of the file; any other token is itself close to the mistake.
+void TTextParser::FailUnclosed(const TToken& At, std::string Expected, const TToken& Open,
+                               std::string_view What, std::string_view Hint) const
+{
+    if (At.Kind == TTokenKind::End) {
+        Expected += " to close '";
+        Expected += What;
+        Expected += "' from line " + std::to_string(Open.Line);
+        Expected += Hint;
+    }
+    FLexer.Fail(At, Expected);
+}
+
+// The object left open at the end of the file is often just the root, because an inner object
+// without an 'end' has taken one from further out. The hint points at that inner object.
+void TTextParser::FailInObject(const TToken& At, const TToken& Word, const TFormObject& Object) const
+{
+    std::string Hint;
+    if (FSuspect) {
+        Hint = " (the 'end' at line " + std::to_string(FSuspect->EndLine)
+            + " is further left than the '" + FSuspect->What
+            + "' at line " + std::to_string(FSuspect->Line) + " that it closes)";
+    }
+    FailUnclosed(At, Object.Children.empty() ? "a property, 'object' or 'end'" : "'object' or 'end'",
+                 Word, ObjectLabel(Word, Object), Hint);
+}
+
+// Only keeps what a later message may need: indentation never decides whether a text is accepted.
+// Columns are compared across lines only, since within one line they say nothing about nesting.
+void TTextParser::NoteClosed(const TToken& Word, const TToken& End, const TFormObject& Object)
+{
+    if (!FSuspect && End.Line > Word.Line && End.Column < Word.Column)
+        FSuspect = TSuspect{ObjectLabel(Word, Object), Word.Line, End.Line};
 }
 
 // "NAME =" is a property whatever the name, even "end" or "object"; any
@@ -159,7 +224,8 @@
         Object.Children.push_back(ParseObject());
     TToken End = Next();
     if (!End.IsWord("end"))
-        FLexer.Fail(End, Object.Children.empty() ? "a property, 'object' or 'end'" : "'object' or 'end'");
+        FailInObject(End, Word, Object);
+    NoteClosed(Word, End, Object);
     return Object;
 }
 
@@ -251,7 +317,7 @@
         // Without this test, running out of text would be reported by ParseValue as a missing
         // value, with no hint of the missing ')'.
         if (Peek().Kind == TTokenKind::End)
-            FLexer.Fail(Peek(), "a list item or ')'");
+            FailUnclosed(Peek(), "a list item or ')'", Open, "(");
         List.Items.push_back(ParseValue());
     }
     Next();
@@ -269,7 +335,7 @@
         if (Token.IsSymbol('>'))
             break;
         if (!Token.IsWord("item"))
-            FLexer.Fail(Token, "'item' or '>'");
+            FailUnclosed(Token, "'item' or '>'", Open, "<");
         TCollectionItem Item;
         if (Peek().IsSymbol('['))
             Item.Order = ParseBracketedInteger("an item order");
@@ -277,7 +343,7 @@
             Item.Properties.push_back(ParseProperty());
         TToken End = Next();
         if (!End.IsWord("end"))
-            FLexer.Fail(End, "a property or 'end'");
+            FailUnclosed(End, "a property or 'end'", Token, "item");
         Collection.Items.push_back(std::move(Item));
     }
     return {std::move(Collection)};
